The main window test starts the program only from the root of a fresh temporary folder, so a path with blanks is exercised only if the machine's temporary folder happens to contain one. Users do keep portable copies in such folders. We want the same window and shutdown checks to run there as well, with the existing test kept under its name. With two starts, a failed one must also be cheap and clear: if the main window does not appear, the test should stop the program, not wait on after it has ended, and say which happened.

The present test makes a `TestTree`, copies the built program to `folder.Path(L"fendra.exe")`, writes the settings file next to it and starts the copy with `folder.Root()` as the current directory. Whether the path contains a blank therefore depends on where the temporary folder lies on the machine. The comment on the command line speaks of a path with blanks, but nothing in the test ensures that there is one. A portable copy in such a folder is an ordinary situation, so I want a case that always has it.

The window checks and the shutdown check should be the same for both folders, so I don't want a second copy of the body. The simplest form is to turn the body into a function, `OpenCheckAndClose`, which takes the subfolder, and to have two short tests call it. A value-parameterized test would also share the body, but it would change the name under which the existing test is selected. With plain tests, `MainWindow.OpensWithItsFrameAndClosesOnRequest` keeps its name, and a failing test name tells which folder was involved.

The subfolder is passed as a prefix: empty for the root of the tree, otherwise ending in a backslash. `Path` puts the root and a backslash before whatever it receives, so both cases use the same expression. `CopyFileW` does not create directories, whereas `WriteFile` makes parent folders as needed. I therefore write the settings file first and copy the program afterwards. The order does not matter to the program, because both files are there before it starts.

The current directory has to follow the program. If the new case kept `folder.Root()`, the working directory would be the parent of the folder that holds the executable, and the two cases would differ in more than the blanks. Cutting `program` at its last backslash gives the right folder in both. Suppose the root is `C:\T\a`. For an empty prefix, `program` is `C:\T\a\fendra.exe` and the current directory is `C:\T\a`, exactly as today. For `folder with blanks\` the program is `C:\T\a\folder with blanks\fendra.exe` and the directory is `C:\T\a\folder with blanks`.

The new case is mainly a check of the program and not of the quotes in the test. `CreateProcessW` tries several readings of an unquoted command line, so a missing quote would not necessarily prevent the start. What can go wrong is how the program deals with its own path, for instance when it looks for its settings file, which it probably does relative to the executable. I expect the case to pass, because the present test already has to work on a machine whose temporary path contains a blank.

A second start makes the weak failure path more annoying. When no window appears, `ASSERT_TRUE(window)` returns from the test at once, and the lines at the bottom that stop the program and close `pi.hProcess` are never reached. A program that hangs before showing its window would stay alive, keep its executable locked against deletion and run alongside the next case. I could repeat the cleanup before that assertion, but any assertion added later would bring the problem back. A small owner class, `StartedProgram`, whose destructor does the cleanup covers these exits too.

The order of destruction matters here. `folder` is declared before `started`, so `started` is destroyed first and the tree is removed afterwards. `TerminateProcess` returns before the process has actually ended, so the destructor waits up to 5000 ms after a successful call. Without that wait, removing the tree could still meet a locked executable. On the normal path the program has already ended, `Ended(0)` is true, and the destructor only closes the handle.

The wait for the window can use the same class. At present each miss is followed by `Sleep(50)`, whatever has happened to the process. If the program exits at once with an error, the loop still makes its 600 tries, takes about 30 seconds, and then reports "no main window". With `started.Ended(50)` in place of the sleep, the pause is the same while the program runs, but the loop breaks as soon as the process has ended. The same example then fails almost immediately and says that the program ended before its main window was shown.

A program that runs without ever showing the window still gets the full waiting time, since `Ended(50)` returns false on every round. The message in that case remains "no main window". A slow but healthy start is unaffected, because the loop condition and its limit stay as they are.

The checks at the end need no change. The wait of 15000 ms and the exit code query still use `pi.hProcess`, which stays valid because `started` lives until the function returns. If the program ignores `WM_CLOSE`, both expectations fail as before, and the destructor then stops it. What the tests should pin down is that the whole sequence, from the first window to exit code 0, holds in both folders.

@@ -51,6 +51,27 @@
     return s.found;
 }
 
+// Owns the process handle of the started program. The destructor also runs when a failed assertion
+// leaves the test early, so the program is stopped then as well.
+class StartedProgram {
+public:
+    explicit StartedProgram(HANDLE process) : process_(process) {}
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram() {
+        // One still running is stopped, since Windows does not delete the exe of a running program.
+        // TerminateProcess returns before the program has ended, hence the second wait.
+        if (!Ended(0) && TerminateProcess(process_, 1)) Ended(5000);
+        CloseHandle(process_);
+    }
+
+    // Waits up to the timeout in ms; zero only asks whether the program has ended.
+    bool Ended(DWORD timeout) const { return WaitForSingleObject(process_, timeout) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE process_;
+};
+
 // The text of a status bar panel of another process: the message writes
 // into a buffer that must lie in that process.
 std::wstring StatusPanelText(HWND status, DWORD processId, int panel) {
@@ -84,15 +105,15 @@
     return nullptr;
 }
 
-}  // namespace
-
-TEST(MainWindow, OpensWithItsFrameAndClosesOnRequest) {
+// Runs a copy of the program in a subfolder of a fresh tree, checks its window and closes it.
+// The subfolder is empty for the root of the tree, otherwise it ends in a backslash.
+void OpenCheckAndClose(const std::wstring& subfolder) {
     // A portable copy in a folder of its own, so its settings file is ours:
-    // no version check on close.
+    // no version check on close. WriteFile comes first, as it also makes the subfolder.
     TestTree folder;
-    const std::wstring program = folder.Path(L"fendra.exe");
+    folder.WriteFile(subfolder + L"Fendra.ini", "[Fendra]\r\nCheckUpdate=0\r\n");
+    const std::wstring program = folder.Path(subfolder + L"fendra.exe");
     ASSERT_TRUE(CopyFileW(BuiltProgram().c_str(), program.c_str(), FALSE)) << BuiltProgram();
-    folder.WriteFile(L"Fendra.ini", "[Fendra]\r\nCheckUpdate=0\r\n");
 
     // CreateProcessW may write into the command line, so it needs a buffer of its own; the quotes
     // keep a path with blanks in one piece.
@@ -100,16 +121,19 @@
     STARTUPINFOW si{sizeof(si)};
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               folder.Root().c_str(), &si, &pi));
+                               program.substr(0, program.rfind(L'\\')).c_str(), &si, &pi));
+    const StartedProgram started(pi.hProcess);
     CloseHandle(pi.hThread);
 
     HWND window = nullptr;
     // Up to 600 tries, 50 ms apart: about 30 seconds for a slow start.
     for (int waited = 0; waited < 30000 && !window; waited += 50) {
         window = FindMainWindow(pi.dwProcessId);
-        if (!window) Sleep(50);
+        // Pauses like a sleep, but a program that has ended will not show a window any more.
+        if (!window && started.Ended(50)) break;
     }
-    ASSERT_TRUE(window) << "no main window";
+    ASSERT_TRUE(window) << (started.Ended(0) ? "the program ended before its main window was shown"
+                                             : "no main window");
 
     HWND status = FindChild(window, STATUSCLASSNAMEW);
     HWND progress = FindChild(window, PROGRESS_CLASSW);
@@ -139,8 +163,15 @@
     DWORD exitCode = 99;
     GetExitCodeProcess(pi.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
-    // A timeout of zero only asks whether the program has ended. One still running is stopped,
-    // since Windows does not delete the exe of a running program.
-    if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hProcess);
 }
+
+}  // namespace
+
+TEST(MainWindow, OpensWithItsFrameAndClosesOnRequest) {
+    OpenCheckAndClose(L"");
+}
+
+// Whether the temporary folder has blanks in its path depends on the machine; here there are some.
+TEST(MainWindow, OpensAndClosesInAFolderWithBlanks) {
+    OpenCheckAndClose(L"folder with blanks\\");
+}
